When the last-copy check before a deletion finishes, the waiting side notices only at its next periodic look, so even a check that ends almost at once can hold up the delete. The answer should be picked up as soon as it is known, so that deleting feels immediate.

The helper publishes its result by setting state->done, and nothing tells the waiting side. turnUntil calls finished() once, then enters loop.exec(flags), and from there only the timeout of poll calls finished() again, every kPoll, which is 20 ms. A check that ends just after a look therefore sits answered for almost the whole interval. Both turnUntil calls pay this, the one with ExcludeUserInputEvents and the one that runs after wait.show(). The first matters more, because most checks are short and the user has just pressed Delete.

The helper should end the loop itself. I let waitForLastCopyCheck own one QEventLoop that both turnUntil calls use, and work queues QEventLoop::quit on it right after setting done. Shortening kPoll would only shrink the delay and cost more wakeups during a long comparison. Blocking the window's thread on a condition variable would stop it from repainting. The timer stays, because the time limit of the first wait and the progress bar of the second still need a regular look, so the comment at kPoll now says that.

The order inside work is important: done is set before quit is queued, so whenever the quit is delivered, isDone() is already true. If the answer arrives between the two waits, isDone() is already true by then, so exec is not entered a second time. If setValue turns events and the quit is delivered there, the isDone() that follows in the same function returns true, so nothing is lost. When work() runs directly because no thread could be started, the first finished() call is already true and exec is never entered. The helper now refers to the loop, so the loop is declared before the helper and must outlive it, which requires the join to come before the function returns.

Take a check that ends 2 ms after the loop starts: today it is noticed at about 20 ms, and with the queued quit at about 2 ms. One that ends at 25 ms is noticed at about 40 ms today and at about 25 ms afterwards. A test should pin down the outcome rather than the timing: a quick check still returns its answer, and cancelling a long one still returns nothing.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often the waiting side looks for the answer and moves the bar.
+// How often the waiting side looks at the clock and moves the bar. The
+// answer does not wait for the next look: the helper ends the loop itself.
 constexpr std::chrono::milliseconds kPoll{20};
 
 // What the helper thread and the waiting side share; the helper holds it
@@ -32,10 +33,11 @@
     std::atomic<bool> done{false};
 };
 
-// Runs one event loop until `finished` says so, looking every kPoll.
-void turnUntil(QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& finished)
+// Runs `loop` until `finished` says so, looking every kPoll, or until the
+// loop is told to quit from elsewhere.
+void turnUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags,
+               const std::function<bool()>& finished)
 {
-    QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPoll);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -55,9 +57,13 @@
                                                              const platform::LastCopyQuery& query)
 {
     auto state = std::make_shared<CheckState>();
-    const auto work = [state, query] {
+    // Declared before the helper, which is joined before the loop goes.
+    QEventLoop loop;
+    const auto work = [state, query, &loop] {
         state->answer = platform::checkLastCopy(query, state->progress);
         state->done = true;
+        // Queued, so it also ends a loop that starts only after this.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     std::thread helper;
     try {
@@ -72,7 +78,7 @@
     // "Find Now" runs inside this one.
     QElapsedTimer elapsed;
     elapsed.start();
-    turnUntil(QEventLoop::ExcludeUserInputEvents,
+    turnUntil(loop, QEventLoop::ExcludeUserInputEvents,
               [&] { return isDone() || elapsed.elapsed() >= kLastCopyWaitDelay.count(); });
 
     bool cancelled = false;
@@ -95,7 +101,7 @@
             state->progress.stop = true;
         });
         wait.show();
-        turnUntil(QEventLoop::AllEvents, [&] {
+        turnUntil(loop, QEventLoop::AllEvents, [&] {
             const std::int64_t total = state->progress.bytesTotal;
             const int permille =
                 total > 0 ? static_cast<int>(state->progress.bytesCompared * 1000 / total) : 0;
